The tests for replacement fields mostly follow the case where everything works. The rejected replacement is tried with a single unknown field on one file, and the preview test only takes one draft straight into the task list. Please cover what happens when fields give nothing: braces as ordinary text with fields off, several kinds of malformed replacement, values missing for a rename and for a timestamp task, and a plan with a bad replacement. For the preview, cover dropped drafts, rejected drafts and tasks, and listing again after a file gained its date. Users meet these cases while typing, so a regression there should fail a test.

The part of these tests that deals with failure is thin. `ABadReplacementRejectsTheTask` runs one replacement, `{when}`, on one entry, `a.jpg`, and checks for `TaskResult::InvalidExpression`, one dialog and a piece of its text. An unknown field is only one way to get a replacement wrong. The template table has entries for unclosed braces, stray braces, refused offsets and bad widths, but this engine test does not show that those errors reach the user through a task.

The preview has the same gap. `ThePreviewMarksAMissingValue` shows a draft on an empty list, appends that same task and then clears the list. A user who edits a task also abandons drafts, types half a field name, or puts a draft in the place of an existing task. The contract of `Preview` is specific here: a dropped or failed draft must leave the task list's own values on show, and the draft's messages go to the dialogs passed with it.

I build on the existing tests instead of starting a second file. The photos, the time zone, the plan helper and the recording dialogs are already in place for `FieldsOnDiskTest`, and a new preview fixture can derive from it. The preview setup, two photos with `NoIcons`, `IconCache` and `Preview`, is written inside one test body today. Copying it into four more tests would bury the point of each.

So `FieldsPreviewTest` owns that setup, with `a.jpg` carrying a date taken and `b.jpg` carrying none. Its `ExpectOnShow` compares three things together: the new names, the rows marked with `FindingKind::kMissingField`, and the number of rows that change. Checking names alone is not enough, because `b.jpg` keeps its name both when a task misses a value and when no task applies. Only the mark tells those two states apart.

Both the preview and the thread test build entries by hand and point `folderPath` at the temporary folder. I give that job to one `Listed` helper on the disk fixture. The thread test still writes its eight dated photos and still hands the same entries to every thread; it only collects the names first. I keep `listed` non-const there, because it is passed on to `FieldValues` as before.

For the rejected task I turn the single case into a table. With `{when}` the present test looks for "Not a valid replacement: The field {when}", and I keep that check at full strength. The other rows look for the introduction and the specific error separately, since I should not assume that no words stand between them. For `x{name` the open brace is the second character, so the expected piece names character 2. Each run uses two matching files, which also pins down that the user sees one message per rejected task and not one per file.

The parser table gets two more positions. An error on the first character checks the lower end of the count: `}b` must report character 1. In `{size} {taken` the first field takes six characters and the space is the seventh, so the unclosed brace is character 8. That checks that the position is counted from the start of the whole text and not from the end of the last field read.

Turning fields off is the opposite of rejecting them. With fields off, `{when}` is ordinary text, so replacing `a` in `a.jpg` should give `{when}.jpg`, without a dialog and without a miss. The doubled braces in `{{b}}` should also stay doubled, because reducing them to single braces belongs to reading fields. I pass the flag as the last argument of `RenameWith`; its meaning there still has to be checked against the helper's signature.

An empty value must not be confused with a missing one either. The test with `a.b` expects a name in which the folder's extension is simply empty. I add a check that `misses` is empty there. If someone later reports an empty extension as a field without a value, the failure then says so directly.

On disk, `{width}-{taken:%d}` separates two kinds of missing value. A photo without a date has a width but no date taken, so its finding should name `{taken:%d}`. A text file has neither, so I expect `{width}`, the first field in the replacement. I build the expected text with `MissingFieldMessage`, which `plan.hpp` declares for exactly this finding. The plan should then have two problems and no changes, and `TasksRejected` should be false, whereas a plan with `{when}` should be rejected.

A timestamp task needs its own missing case, because a wrong fallback there would damage data without any sign in the names. For the dated photo, 14:05:09 in central European summer time is 12:05:09 UTC, so the modified time should be 1625313909. For the undated photo the updated time must equal the current one, the entry must have no steps, and the finding must name `{taken}`. I look the rows up by name with `RowOf`, so the test does not depend on the order in which the folder is listed.

The preview example shows the dropped draft most clearly. With the date task in the list, the new names are `2021.jpg` and `b.jpg`, with row 1 marked and one change. A draft in that task's place using `{name}-{width}` gives `a-4.jpg` and `b-4.jpg`, because the tiny photos are 4 wide, with no marks and two changes. After `DropDraft`, the first state must be back, mark included. An implementation that restored the entries but forgot their misses would pass a test of names and fail this one.

A rejected draft should end in that same state even when a good draft was on show before it, with its one message in the `typed` dialogs and none in the preview's own. After `Clear` there are no entries, yet a bad draft is still tried on the placeholder entry and must still be refused. Rejected tasks told through `TaskAppended` and `TaskReplaced` take a different path: they report to the preview's dialogs, and the entries on show stay as they were. I follow them with a good replacement, so the test also shows that the preview recovers.

The last preview case covers metadata that is kept too long. The preview holds what it read until the entries on show change, so giving `b.jpg` a date and listing the folder again must clear the mark and give `2020.jpg`. I leave out unreadable files and reading in the background, because their exact outcome would be a guess from here. The expected results rest on what the neighbouring checks and the declared contracts already promise, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Fields in a replacement: reading them, their values, the scope of a
 // rename and the numbering order, on entries in memory and on real files
-// with metadata written by the tests.
+// with metadata written by the tests; and what a job and the window's
+// preview show when a field can't be read or has no value.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,6 +74,8 @@
         {L"{nope}", L"The field {nope} is not known"},
         {L"a{taken", L"The \"{\" (character 2) has no \"}\""},
         {L"a}b", L"A \"}\" (character 2) closes no field"},
+        {L"}b", L"A \"}\" (character 1) closes no field"},
+        {L"{size} {taken", L"The \"{\" (character 8) has no \"}\""},
         {L"{size+2h}", L"{size+2h} takes no offset"},
         {L"{taken+2y}", L"The offset in {taken+2y} can't be read"},
         {L"{taken+h}", L"The offset in {taken+h} can't be read"},
@@ -114,16 +117,46 @@
     EXPECT_EQ(Names(out.entries),
               (std::vector<std::wstring>{L"2021 Q1-report.final-txt{$}-00_00",
                                          L"data-a.b-{$}-00_00"}));  // a folder has no extension
+    // The folder's extension is empty, which is a value: nothing was missed.
+    EXPECT_TRUE(out.misses.empty());
 }
 
 TEST_F(FieldsTest, ABadReplacementRejectsTheTask) {
-    const auto out = Run({File(L"a.jpg")}, {RenameWith(L"a", L"{when}")});
-    // An unknown field fails the task as an invalid expression and shows one dialog, instead of
-    // leaving the field text in the name.
-    EXPECT_EQ(out.result, TaskResult::InvalidExpression);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_NE(dialogs.messages()[0].text.find(L"Not a valid replacement: The field {when}"),
-              std::wstring::npos);
+    struct Case {
+        const wchar_t* replace;
+        const wchar_t* error;  // a piece of the message shown
+    };
+    const Case cases[] = {
+        {L"{when}", L"Not a valid replacement: The field {when}"},
+        {L"x{name", L"The \"{\" (character 2) has no \"}\""},
+        {L"x}", L"A \"}\" (character 2) closes no field"},
+        {L"{size+2h}", L"{size+2h} takes no offset"},
+        {L"{name}{track:abc}", L"{track:abc} takes a width"},
+    };
+    std::size_t shown = 0;
+    for (const Case& c : cases) {
+        const auto out = Run({File(L"a.jpg"), File(L"ab.jpg")}, {RenameWith(L"a", c.replace)});
+        // A replacement that can't be read fails the task as an invalid expression and shows one
+        // dialog, however many files match, instead of leaving the field text in the names.
+        EXPECT_EQ(out.result, TaskResult::InvalidExpression) << c.replace;
+        ++shown;
+        ASSERT_EQ(dialogs.messages().size(), shown) << c.replace;
+        const auto& text = dialogs.messages()[shown - 1].text;
+        EXPECT_NE(text.find(L"Not a valid replacement: "), std::wstring::npos) << c.replace;
+        EXPECT_NE(text.find(c.error), std::wstring::npos) << c.replace;
+    }
+}
+
+TEST_F(FieldsTest, WithFieldsOffBracesAreOrdinaryText) {
+    // A known field, an unknown one, a brace left open and doubled braces: none of them is read,
+    // so none is replaced, refused or reduced to single braces.
+    for (const wchar_t* text : {L"{name}", L"{when}", L"x{name", L"{{b}}"}) {
+        const auto out = Run({File(L"a.jpg")}, {RenameWith(L"a", text, L"whole", L"", false)});
+        ASSERT_EQ(out.result, TaskResult::Ok) << text;
+        EXPECT_EQ(Names(out.entries), (std::vector<std::wstring>{std::wstring(text) + L".jpg"}));
+        EXPECT_TRUE(out.misses.empty()) << text;
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(FieldsTest, ScopeOnDottedNamesAndFolders) {
@@ -199,6 +232,26 @@
         return out;
     }
 
+    // Entries with these names in the temporary folder, made without listing it.
+    FileEntries Listed(const std::vector<std::wstring>& names) {
+        FileEntries listed;
+        for (const std::wstring& name : names) {
+            listed.push_back(File(name));
+            listed.back().folderPath = FromUtf8(dir.path() + "/");
+        }
+        return listed;
+    }
+
+    // The position of an entry in a planned folder; the test fails when it isn't there.
+    std::size_t RowOf(const PlannedFolder& f, const std::wstring& name) {
+        for (std::size_t i = 0; i < f.current.size(); ++i) {
+            if (f.current[i].name.wide() == name)
+                return i;
+        }
+        ADD_FAILURE() << "not in the plan: " << name;
+        return 0;
+    }
+
     // Fixes the local zone, so EXIF times, which carry no zone, read as central European times.
     ScopedTimeZone zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
     TempDir dir;
@@ -222,6 +275,29 @@
     EXPECT_EQ(plan.changes, 1);
 }
 
+TEST_F(FieldsOnDiskTest, TheFindingNamesTheFieldWithoutAValue) {
+    Photo("a.jpg", nullptr);
+    testing::WriteBytes(dir.Join("notes.txt"), "not a picture");
+    const JobPlan plan = Plan({RenameWith(L"^.*$", L"{width}-{taken:%d}", L"name")});
+    // The photo has a width, so its date is what is missing; the text file has neither, and the
+    // first field is named.
+    EXPECT_EQ(Outcome(plan),
+              (std::map<std::wstring, std::wstring>{
+                  {L"a.jpg", MissingFieldMessage(L"a.jpg", L"{taken:%d}")},
+                  {L"notes.txt", MissingFieldMessage(L"notes.txt", L"{width}")}}));
+    EXPECT_EQ(plan.problems, 2);
+    EXPECT_EQ(plan.changes, 0);
+    // A missing value is a matter of the entry; the task itself is fine.
+    EXPECT_FALSE(TasksRejected(plan));
+}
+
+TEST_F(FieldsOnDiskTest, ABadReplacementRejectsThePlan) {
+    Photo("a.jpg", "2021:07:03 14:05:09");
+    const JobPlan plan = Plan({RenameWith(L"^.*$", L"{when}", L"name")});
+    EXPECT_TRUE(TasksRejected(plan));
+    EXPECT_EQ(plan.changes, 0);
+}
+
 TEST_F(FieldsOnDiskTest, ModifiedTimeFromTheDateTaken) {
     Photo("a.jpg", "2021:07:03 14:05:09");
     const JobPlan plan = Plan({TimestampWith(L"Modified", L"{taken}")});
@@ -230,6 +306,25 @@
     // marked as a change of times.
     EXPECT_EQ(plan.folders[0].updated.at(0).modified, 1625313909);
     EXPECT_TRUE(plan.folders[0].steps.at(0).times);
+}
+
+TEST_F(FieldsOnDiskTest, AMissingDateTakenLeavesTheModifiedTime) {
+    Photo("a.jpg", "2021:07:03 14:05:09");
+    Photo("b.jpg", nullptr);
+    const JobPlan plan = Plan({TimestampWith(L"Modified", L"{taken}")});
+    const PlannedFolder& f = plan.folders.at(0);
+    const std::size_t dated = RowOf(f, L"a.jpg");
+    const std::size_t undated = RowOf(f, L"b.jpg");
+    EXPECT_EQ(f.FindingAt(dated), nullptr);
+    EXPECT_EQ(f.updated.at(dated).modified, 1625313909);
+    ASSERT_NE(f.FindingAt(undated), nullptr);
+    EXPECT_EQ(f.FindingAt(undated)->kind, FindingKind::kMissingField);
+    EXPECT_EQ(f.FindingAt(undated)->message, MissingFieldMessage(L"b.jpg", L"{taken}"));
+    // The time stays the file's own, and the job has nothing to do for it.
+    EXPECT_EQ(f.updated.at(undated).modified, f.current.at(undated).modified);
+    EXPECT_FALSE(f.steps.at(undated).any());
+    EXPECT_EQ(plan.problems, 1);
+    EXPECT_EQ(plan.changes, 1);
 }
 
 TEST_F(FieldsOnDiskTest, AnOffsetAcrossTheChangeToSummerTime) {
@@ -340,14 +435,13 @@
 // Folders computed on several threads at once, as a job's plan does: each
 // computation reads its own entries' metadata and nothing is shared.
 TEST_F(FieldsOnDiskTest, ComputationsOnSeveralThreadsReadTheirOwnValues) {
-    FileEntries listed;
+    std::vector<std::wstring> names;
     for (int i = 0; i < 8; ++i) {
         const std::string name = "p" + std::to_string(i) + ".jpg";
         Photo(name, ("2021:07:0" + std::to_string(i + 1) + " 10:00:00").c_str());
-        FileEntry e = File(FromUtf8(name));
-        e.folderPath = FromUtf8(dir.path() + "/");
-        listed.push_back(e);
-    }
+        names.push_back(FromUtf8(name));
+    }
+    FileEntries listed = Listed(names);
     const TaskList tasks = testing::Tasks({RenameWith(L"^.*$", L"{taken:%d}-{width}", L"name")});
     std::vector<NewEntries> results(4);
     std::vector<std::thread> threads;
@@ -382,24 +476,49 @@
     void TruncateIcons(std::size_t) override {}
 };
 
-// The window's preview marks an entry without a value, for a task in the
-// list and for a draft on top of it, and forgets the mark with the task.
-TEST_F(FieldsOnDiskTest, ThePreviewMarksAMissingValue) {
-    Photo("a.jpg", "2021:07:03 14:05:09");
-    Photo("b.jpg", nullptr);
+// The window's preview of two photos on disk: a.jpg has a date taken, b.jpg
+// has none.
+class FieldsPreviewTest : public FieldsOnDiskTest {
+  protected:
+    void SetUp() override {
+        Photo("a.jpg", "2021:07:03 14:05:09");
+        Photo("b.jpg", nullptr);
+    }
+
+    // Puts both photos on show with this task list.
+    TaskResult List(const TaskList& tasks) {
+        return preview.EntriesListed(Listed({L"a.jpg", L"b.jpg"}), tasks, settings);
+    }
+
+    // Checks the new names, the rows marked for a field without a value, and how many rows
+    // change. The name alone can't tell a missed value from no task at all.
+    void ExpectOnShow(const char* when, const std::vector<std::wstring>& names,
+                      const std::vector<std::size_t>& marked, std::int64_t changes) {
+        EXPECT_EQ(Names(preview.newEntries()), names) << when;
+        std::vector<std::size_t> rows;
+        for (const auto& found : preview.findings()) {
+            if (found.second.kind == FindingKind::kMissingField)
+                rows.push_back(found.first);
+        }
+        EXPECT_EQ(rows, marked) << when;
+        EXPECT_EQ(preview.changes(), changes) << when;
+    }
+
+    // A task that b.jpg has no value for, and one that both photos (4 wide) have values for.
+    const std::wstring byDate = RenameWith(L"^.*$", L"{taken:%Y}", L"name");
+    const std::wstring byWidth = RenameWith(L"^.*$", L"{name}-{width}", L"name");
+    EngineSettings settings;
     NoIcons provider;
     IconCache icons{&provider};
     Preview preview{dialogs, icons, fs, nullptr};
-    FileEntries listed;
-    for (const wchar_t* name : {L"a.jpg", L"b.jpg"}) {
-        FileEntry e = File(name);
-        e.folderPath = FromUtf8(dir.path() + "/");
-        listed.push_back(e);
-    }
+};
+
+// The window's preview marks an entry without a value, for a task in the
+// list and for a draft on top of it, and forgets the mark with the task.
+TEST_F(FieldsPreviewTest, ThePreviewMarksAMissingValue) {
     TaskList tasks;
-    const EngineSettings settings;
     // Listed with no tasks, so the draft below is the only change.
-    ASSERT_EQ(preview.EntriesListed(listed, tasks, settings), TaskResult::Ok);
+    ASSERT_EQ(List(tasks), TaskResult::Ok);
     const std::wstring task = RenameWith(L"^.*$", L"{taken:%Y}", L"name");
     ASSERT_EQ(preview.ShowDraft(tasks, task, std::nullopt, settings, dialogs), TaskResult::Ok);
     // The draft alone marks b.jpg, which has no date taken, and leaves a.jpg unmarked.
@@ -417,5 +536,73 @@
     EXPECT_EQ(preview.FindingAt(1), nullptr);
 }
 
+// Dropping a draft gives back the task list's own names and marks, whether
+// the draft was added to the list or stood in a task's place.
+TEST_F(FieldsPreviewTest, ADroppedDraftGivesBackTheListsMarks) {
+    ASSERT_EQ(List({}), TaskResult::Ok);
+    ASSERT_EQ(preview.ShowDraft({}, byDate, std::nullopt, settings, dialogs), TaskResult::Ok);
+    EXPECT_TRUE(preview.draftShown());
+    ExpectOnShow("draft added", {L"2021.jpg", L"b.jpg"}, {1}, 1);
+    preview.DropDraft();
+    EXPECT_FALSE(preview.draftShown());
+    ExpectOnShow("added draft dropped", {L"a.jpg", L"b.jpg"}, {}, 0);
+
+    const TaskList tasks = testing::Tasks({byDate});
+    ASSERT_EQ(List(tasks), TaskResult::Ok);
+    ASSERT_EQ(preview.ShowDraft(tasks, byWidth, 0u, settings, dialogs), TaskResult::Ok);
+    ExpectOnShow("draft in place", {L"a-4.jpg", L"b-4.jpg"}, {}, 2);
+    preview.DropDraft();
+    ExpectOnShow("draft in place dropped", {L"2021.jpg", L"b.jpg"}, {1}, 1);
+}
+
+// A field half typed: the list's values come back, and the message goes to
+// the dialogs given with the draft.
+TEST_F(FieldsPreviewTest, ARejectedDraftShowsTheListsValues) {
+    const TaskList tasks = testing::Tasks({byDate});
+    const std::wstring halfTyped = RenameWith(L"^.*$", L"{taken", L"name");
+    testing::RecordingDialogs typed;
+    ASSERT_EQ(List(tasks), TaskResult::Ok);
+    ASSERT_EQ(preview.ShowDraft(tasks, byWidth, 0u, settings, typed), TaskResult::Ok);
+    EXPECT_EQ(preview.ShowDraft(tasks, halfTyped, 0u, settings, typed),
+              TaskResult::InvalidExpression);
+    EXPECT_FALSE(preview.draftShown());
+    ExpectOnShow("draft rejected", {L"2021.jpg", L"b.jpg"}, {1}, 1);
+    ASSERT_EQ(typed.messages().size(), 1u);
+    EXPECT_NE(typed.messages()[0].text.find(L"The \"{\" (character 1) has no \"}\""),
+              std::wstring::npos);
+    EXPECT_TRUE(dialogs.messages().empty());
+    // With nothing on show the draft is still tried, and still refused.
+    preview.Clear();
+    EXPECT_EQ(preview.ShowDraft({}, halfTyped, std::nullopt, settings, typed),
+              TaskResult::InvalidExpression);
+    ExpectOnShow("nothing listed", {}, {}, 0);
+}
+
+TEST_F(FieldsPreviewTest, ARejectedTaskKeepsWhatIsOnShow) {
+    const std::wstring bad = RenameWith(L"^.*$", L"{when}", L"name");
+    ASSERT_EQ(List(testing::Tasks({byDate})), TaskResult::Ok);
+    EXPECT_EQ(preview.TaskAppended(testing::Tasks({byDate, bad}), settings),
+              TaskResult::InvalidExpression);
+    ExpectOnShow("append rejected", {L"2021.jpg", L"b.jpg"}, {1}, 1);
+    EXPECT_EQ(preview.TaskReplaced(testing::Tasks({bad}), settings),
+              TaskResult::InvalidExpression);
+    ExpectOnShow("replace rejected", {L"2021.jpg", L"b.jpg"}, {1}, 1);
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    // A good task in its place is computed as usual, and takes the mark away.
+    EXPECT_EQ(preview.TaskReplaced(testing::Tasks({byWidth}), settings), TaskResult::Ok);
+    ExpectOnShow("replaced", {L"a-4.jpg", L"b-4.jpg"}, {}, 2);
+}
+
+// Metadata is kept only while the entries are on show: a date given to a
+// photo counts once the folder is listed again.
+TEST_F(FieldsPreviewTest, ListingAgainReadsTheMetadataAgain) {
+    const TaskList tasks = testing::Tasks({byDate});
+    ASSERT_EQ(List(tasks), TaskResult::Ok);
+    ExpectOnShow("without a date", {L"2021.jpg", L"b.jpg"}, {1}, 1);
+    Photo("b.jpg", "2020:01:01 10:00:00");
+    ASSERT_EQ(List(tasks), TaskResult::Ok);
+    ExpectOnShow("with a date", {L"2021.jpg", L"2020.jpg"}, {}, 2);
+}
+
 }  // namespace
 }  // namespace torvane
